During acquisition the threshold can only be changed by clicking its two arrows, one unit per click, while Com and Stop already answer to keys. A station run without a mouse cannot adjust the threshold at all, and a large change takes many clicks.

Let the Up and Down arrow keys move the threshold by 1, and Page Up and Page Down by 5, within the present limits and with the present beep, display and saving. The capitals H, P, I and Q share those key codes and may act alike. One key press must count once, and mouse clicks must work as today.

AcquisitionCommands tests the threshold with two lines, ClickIn on ThresholdUpButtonRegion and ClickIn on ThresholdDownButtonRegion. KeyCode plays no part in either. Just below them, Com accepts KeyAltC or a click, so the function already treats the keyboard as an equal way to give a command. The threshold is simply left out of it.

The second limitation is the size of a move. ThresholdUp does `++state.Threshold` and ThresholdDown does `--state.Threshold`, and each call then goes through FinishThresholdStep, which writes the configuration and waits ThresholdStepPauseMs, 100 ms. Going from 0 to 25 therefore takes 25 steps, 25 configuration writes and at least 2.5 seconds of waiting between samples. If I only bound keys to the two existing functions, the keyboard would inherit that cost, so I want a larger step as well.

For the keys I take Up, Down, Page Up and Page Down. The station compares key codes as they are read, whatever came before them, and it already notes that 71 is both "G" and Home. By the same scheme Up is 72, Page Up is 73, Down is 80 and Page Down is 81. These are also the codes of "H", "I", "P" and "Q", so those capitals move the threshold too. I accept that, because the key scheme already has such pairs, but the comment on each constant should say it. What still has to be checked is that each backend delivers these four keys with these codes; the Home precedent makes it probable.

The plus and minus keys look more obvious, but minus is code 45, which is KeyAltX and asks for the end of the program. A key that lowers the threshold must not sit on a quit code. The codes 72, 73, 80 and 81 are free among the named key codes, and none of them is a quit code.

The constants belong in this file's unnamed namespace. The shared key header would be their natural home if several screens compared them, but only the commands tested here need them. Keeping them next to the threshold limits also puts the step sizes and the keys that use them in one place.

A key needs one piece of care that a click does not. The pointer is polled afresh for each round of commands, whereas KeyCode is a field that keeps its value until something changes it. If I only compared it, a single press of Up could be acted on again in the next round, and the threshold would run up to its limit. The Com branch meets the same question by setting KeyCode to KeyCodeNeutral, the value that means a command was handled. I put the comparison and that assignment into one small helper, TakeKey, so that none of the four key tests can forget the second half.

For the movement itself I want one body for raising and one for lowering, each taking the number of steps. ThresholdUp and ThresholdDown are declared for other files with only the state as argument, so their signatures stay, and they become calls with a step of 1. The alternative is to call ThresholdUp five times for a page key. That would draw the arrow pressed and raised five times, write the configuration five times, wait half a second, and beep several times near the limit. One move with one redraw and one write is what a single key press should cost.

I keep raising and lowering as two functions rather than one with a signed step. Lowering erases the gauge before the possible beep and afterwards repairs the lowest rows of the up arrow; raising does neither. A merged function would branch at each of those points and would be harder to read than the two straight sequences.

The drawing calls have to cope with a move of more than one. EraseThresholdGauge takes the value the lowering starts from and repaints that value's gauge rows white, and ShowThreshold then draws the gauge and value of the new threshold. RestoreUpArrowAfterLowering also depends on the starting value, and it matters when coming down from 25. None of them is given the distance moved, so passing `lowered_from` as today remains correct for a step of 5. For raising, ShowThreshold probably paints the whole gauge and not just its top row, since it must do so after an erase; a look at the screen after Page Up confirms it.

Take a threshold of 12 and a press of Page Up, so KeyCode is 73. Under the present lines neither threshold test looks at KeyCode, and the threshold stays 12. Under the new lines TakeKey matches 73 and sets KeyCode to 32, RaiseThreshold adds 5, and the threshold becomes 17 with one configuration write. A second look at KeyCode finds 32 and does nothing. A click on the up arrow still gives 13, as it does now.

Near the limits I keep the present rule: a move that would pass the limit is held at it and beeps. From 23, Page Up computes 28, stores 25 and beeps; from 3, Page Down computes -2, stores 0 and beeps. The threshold does move in both cases, yet the beep is still useful, because it says that fewer than five units were available. For a step of 1 the rule gives what it gives today, including the beep at 25 and at 0 with the value unchanged.

One side effect must not leak from clicks to keys. ResumeAfterArrow clears the pointer's buttons, which is harmless while a click on the arrow is what led there. After a key press, the button in the same poll may belong to a click on Com, which is tested later, and clearing it would swallow that click. So I take the clearing out of ResumeAfterArrow and leave it to ThresholdUp and ThresholdDown, the two functions that answer to clicks. A caller of either one still finds the buttons at 0 on return.

The key tests sit beside the matching click tests, raising first and lowering second. That keeps the documented order of the commands true, with the threshold between the recording switch and Com. Only one code can be in KeyCode, so at most one of the four key moves happens per round. A click and a key that arrive together are both carried out, which is reasonable because the operator gave both.

Tests should pin down each key from a middle value, with 12 going to 13, 11, 17 and 7, and KeyCode equal to KeyCodeNeutral afterwards. They should cover 23 with Page Up and 3 with Page Down for the limits, and Page Down from 25 for the repaired up arrow. One more case should hold a key and a click on Com in the same poll, and expect both the new threshold and the Com outcome. For ThresholdUp and ThresholdDown called directly, the checks are a move of 1 and cleared buttons.

@@ -20,12 +20,29 @@
 
 constexpr std::int16_t HighestThreshold = 25;
 constexpr std::int16_t LowestThreshold = 0;
+constexpr std::int16_t SingleThresholdStep = 1;  // a click or an arrow key
+constexpr std::int16_t PageThresholdStep = 5;    // a page key
+
+// The threshold's keys, as read: each code is also that of a capital letter.
+constexpr std::uint8_t KeyArrowUp = 72;    // Up, "H"
+constexpr std::uint8_t KeyPageUp = 73;     // Page Up, "I"
+constexpr std::uint8_t KeyArrowDown = 80;  // Down, "P"
+constexpr std::uint8_t KeyPageDown = 81;   // Page Down, "Q"
+
 constexpr std::uint32_t ThresholdStepPauseMs = 100;
 constexpr std::uint32_t RecordingSwitchPauseMs = 100;
 
 void PressQuitButton(StationState& state) {
   DrawQuitButton(ButtonLook::Pressed);
   state.PointerState.buttons = 0;
+}
+
+// Whether `key` is waiting in KeyCode; it is then marked handled, so that one
+// press acts once.
+bool TakeKey(StationState& state, std::uint8_t key) {
+  if (state.KeyCode != key) return false;
+  state.KeyCode = KeyCodeNeutral;
+  return true;
 }
 
 void FinishThresholdStep(StationState& state) {
@@ -47,10 +64,43 @@
   WriteConfig(state);
 }
 
-void ResumeAfterArrow(StationState& state) {
+void ResumeAfterArrow() {
   ShowPointer();
-  state.PointerState.buttons = 0;
   SetColor(LightGreen);
+}
+
+// The threshold `step` higher, held at the highest with a beep. The pointer's
+// buttons are left alone: after a key they may hold a click on another button.
+void RaiseThreshold(StationState& state, std::int16_t step) {
+  HidePointer();
+  DrawThresholdArrow(ThresholdArrow::Up, ButtonLook::Pressed);
+  state.Threshold = static_cast<std::int16_t>(state.Threshold + step);
+  if (state.Threshold > HighestThreshold) {
+    state.Threshold = HighestThreshold;
+    AlertBeep();
+  }
+  ShowThreshold(state.Threshold);
+  FinishThresholdStep(state);
+  DrawThresholdArrow(ThresholdArrow::Up, ButtonLook::Raised);
+  ResumeAfterArrow();
+}
+
+// The threshold `step` lower, held at the lowest with a beep; the buttons as above.
+void LowerThreshold(StationState& state, std::int16_t step) {
+  HidePointer();
+  DrawThresholdArrow(ThresholdArrow::Down, ButtonLook::Pressed);
+  const std::int16_t lowered_from = state.Threshold;
+  EraseThresholdGauge(lowered_from);  // before a beep at the lowest
+  state.Threshold = static_cast<std::int16_t>(state.Threshold - step);
+  if (state.Threshold < LowestThreshold) {
+    state.Threshold = LowestThreshold;
+    AlertBeep();
+  }
+  ShowThreshold(state.Threshold);
+  RestoreUpArrowAfterLowering(lowered_from);
+  FinishThresholdStep(state);
+  DrawThresholdArrow(ThresholdArrow::Down, ButtonLook::Raised);
+  ResumeAfterArrow();
 }
 
 }  // namespace
@@ -71,7 +121,11 @@
   }
   if (ClickIn(state, RawCheckBoxRegion)) SwitchRawRecording(state);
   if (ClickIn(state, ThresholdUpButtonRegion)) ThresholdUp(state);
+  if (TakeKey(state, KeyArrowUp)) RaiseThreshold(state, SingleThresholdStep);
+  if (TakeKey(state, KeyPageUp)) RaiseThreshold(state, PageThresholdStep);
   if (ClickIn(state, ThresholdDownButtonRegion)) ThresholdDown(state);
+  if (TakeKey(state, KeyArrowDown)) LowerThreshold(state, SingleThresholdStep);
+  if (TakeKey(state, KeyPageDown)) LowerThreshold(state, PageThresholdStep);
   if (state.KeyCode == KeyAltC || ClickIn(state, ComButtonRegion)) {
     state.KeyCode = KeyCodeNeutral;
     DrawStartStopPair(StartStopLook::Stopped);
@@ -90,34 +144,13 @@
 }
 
 void ThresholdUp(StationState& state) {
-  HidePointer();
-  DrawThresholdArrow(ThresholdArrow::Up, ButtonLook::Pressed);
-  ++state.Threshold;
-  if (state.Threshold > HighestThreshold) {
-    state.Threshold = HighestThreshold;
-    AlertBeep();
-  }
-  ShowThreshold(state.Threshold);
-  FinishThresholdStep(state);
-  DrawThresholdArrow(ThresholdArrow::Up, ButtonLook::Raised);
-  ResumeAfterArrow(state);
+  RaiseThreshold(state, SingleThresholdStep);
+  state.PointerState.buttons = 0;
 }
 
 void ThresholdDown(StationState& state) {
-  HidePointer();
-  DrawThresholdArrow(ThresholdArrow::Down, ButtonLook::Pressed);
-  const std::int16_t lowered_from = state.Threshold;
-  EraseThresholdGauge(lowered_from);  // before a beep at 0
-  --state.Threshold;
-  if (state.Threshold < LowestThreshold) {
-    state.Threshold = LowestThreshold;
-    AlertBeep();
-  }
-  ShowThreshold(state.Threshold);
-  RestoreUpArrowAfterLowering(lowered_from);
-  FinishThresholdStep(state);
-  DrawThresholdArrow(ThresholdArrow::Down, ButtonLook::Raised);
-  ResumeAfterArrow(state);
+  LowerThreshold(state, SingleThresholdStep);
+  state.PointerState.buttons = 0;
 }
 
 void SwitchRawRecording(StationState& state) {
